Several concept and backdrop tests say too little when they fail. The test for midnights and phases that must change nothing checks once after five events, so a failure does not tell which event moved the map. The day-by-day comparison does not show when the days began. The timed backdrop checks report one flag or number without the state of the other backdrops, the skip test can fail once per frame, and the missing-backdrop check does not show what was logged. Make these failures explain themselves, with the same expectations as today.

These tests drive time-dependent behaviour, and the value that a failed check prints is rarely enough to find the cause. A bare `EXPECT_TRUE(Shown(0))` reports that something is false. It does not say whether the fade ran too fast, never started, or switched the wrong backdrop. Today the reader has to add temporary output and run the test again, so I want the failure message to carry that information from the start.

The clearest case is the test that raises five day and phase combinations by hand. It sets `clock->dayCount`, raises the event, and looks at the manager only after the loop. Suppose the manager ignored the phase. The dawn of day 3 would move the concept to 2 and the night of day 5 would move it to 3. The present check then reports 3 against 1, plus a non-empty `changedReal`, and neither message names an event.

I therefore move both checks into the loop, where they run after each event. The check after the last event covers what the final check covers today, so nothing is loosened. The stricter placement also passes with a correct manager: if no real change has been recorded by the end, none has been recorded after any earlier event. With the same faulty manager, the first failure now reads as after the dawn of day 3, with concept 2 and both recorded lists holding 2.

One wrong move would make each later case fail as well, because the concept stays at its new value. I leave the loop through `HasFailure()` once a case has failed. I prefer that to `ASSERT_EQ` on the concept, because an assertion would return before the second check could report on the recorded events. Each case also gets a readable name, since printing `DayNightState` as a number would send the reader to the enum.

The message itself comes from a small helper in the concept fixture. It prints the clock's day and `persent`, both counts of the manager, and both recorded event lists. I leave the clock's own phase out of it. In the test that raises events by hand the raised phase is not taken from the clock, so printing the clock's phase beside it would mislead. The helper dereferences `concepts`, so its comment says that it must not be used once the manager is destroyed.

The day-by-day test compares pairs of day and concept. When that comparison fails, two quite different causes are possible: the clock turned a day over at the wrong step, or the manager reacted wrongly to a correct clock. The pairs alone do not always separate them. If the list ends at day 7, for example, the clock was late somewhere, but the reader cannot see where.

I record the step at which each new day is first seen, counted from 1. With a correct clock the list is 17, 34, 51 and so on up to 119, which follows from the seventeen steps per day that the existing comment describes. If a manager moves on one frame late, the pair for day 3 holds concept 1 while the list of steps is still correct, and that points at the manager. I only report these steps and do not assert them, because this test is about the concept and its expectations should stay as they are.

For the backdrops I want one snapshot of the whole group: `mCurrentIndex`, `mNextIndex`, and for each backdrop its name, whether it is on, its alpha, and whether a tween is bound to it. A cross-fade involves two backdrops and a wait, so the state of the others is what explains a wrong flag. For example, if `Shown(2)` is false after the wait while the next index is 2 and the current index is still 0, the wait has not ended. If the current index is already 2, the switching on went wrong.

The snapshot cannot simply call `Alpha(i)` for every backdrop. `Alpha` goes through `myRenderer`, which `Background` probably fills in when it wakes, and a backdrop that has never been switched on has not been woken. A diagnostic that dereferences a null reference would be worse than none. I read the alpha through `GetComponent<SpriteRenderer>()` instead, because the lookup works on an inactive object and the fixture adds that component to every backdrop.

The same concern applies to two existing checks. In the fade test and in the skip test, `EXPECT_TRUE` on `Shown` is followed by a read of `Alpha` for the same backdrop. If that backdrop was never switched on, the test goes on into a read that probably crashes, and the crash hides the useful failure. I turn these two into `ASSERT_TRUE`. A passing run behaves the same, and a failing run stops at the message that matters.

I considered `SCOPED_TRACE` for attaching the state. It takes its text when the scope is entered, so after the next `Steps` call the text would describe an old frame. An operand streamed into a check is evaluated only when that check fails, which gives the state at the moment of failure and costs nothing in a passing run. The calls are a little repetitive, but each one is short and correct where it stands.

The skip test checks on each of 80 frames that backdrop 3 stays hidden. If the first change is not cancelled and the backdrop shows in eight of those frames, the present code prints eight separate failures that differ only in the frame number. With a full snapshot attached to each, the output would become unreadable. I collect the frames in which it is shown, keep the snapshot of the first one, and check once after the loop that the collection is empty. Every frame is still examined, so a showing of a single frame is still caught.

The missing-backdrop test asks the log capture whether it contains a certain text. A failure today says only that `Contains` returned false, so a reworded warning looks the same as a missing one. `LogCapture` already offers its lines, and printing them separates the two at once. The other checks of that test get the snapshot, including the one after the return to concept 2, where the manager starts from index 6 with no backdrop behind it.

To build the texts I use `testing::Message` and `testing::PrintToString`, which come with the test framework in use, so no new include is needed. The expected values, the step counts and the tolerances all stay as they are. No additional test is needed for the messages themselves. To confirm them by hand, it is enough to change one expected value temporarily in each affected test and read the output, looking in particular at a snapshot in which some backdrops have never been switched on.

@@ -27,6 +27,17 @@
         GameMessage::onChangedConceptReal.Add([this](int n) { changedReal.push_back(n); });
     }
 
+    // Where the clock and the manager stand and what both events have told so far, for the message
+    // of a failed check. It reads the manager, so it must not be used once that is destroyed.
+    std::string State() const {
+        testing::Message out;
+        out << "clock at day " << clock->dayCount << ", persent " << clock->persent << "; concept "
+            << concepts->Concept() << ", real " << concepts->conceptReal() << "; changed "
+            << testing::PrintToString(changed) << ", changedReal "
+            << testing::PrintToString(changedReal);
+        return out.GetString();
+    }
+
     GameDayNight* clock = nullptr;
     ConceptManager* concepts = nullptr;
     std::vector<int> changed;
@@ -44,6 +55,9 @@
     // Days of one second in frames of 1/16: day n starts at frame 17 (n - 1).
     std::vector<std::pair<int, int>> conceptByDay;
     int lastDay = 1;
+    // The step in which each later day began, counted from 1. In a failure it tells a clock that
+    // ran early or late from a manager that answered wrongly.
+    std::vector<int> dayBeganAt;
     // Sixteen frames fill a day to exactly 1.0 and the seventeenth turns it over, so the 119th and
     // last step is the one that starts day 8.
     for (int frame = 0; frame < 17 * 7; ++frame) {
@@ -53,11 +67,15 @@
             // The concept is read in the very frame in which the day changed, so a manager that
             // moved on a frame late would fail the comparison.
             conceptByDay.emplace_back(lastDay, concepts->Concept());
+            dayBeganAt.push_back(frame + 1);
         }
     }
     const std::vector<std::pair<int, int>> expected = {{2, 1}, {3, 2}, {4, 2}, {5, 3},
                                                        {6, 3}, {7, 4}, {8, 4}};
-    EXPECT_EQ(conceptByDay, expected);
+    EXPECT_EQ(conceptByDay, expected)
+        << "days began at steps " << testing::PrintToString(dayBeganAt)
+        << ", with 17 steps to a day\n"
+        << State();
     EXPECT_EQ(changed, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(changedReal, (std::vector<int>{2, 3, 4}));
     EXPECT_EQ(TraceOf("concept"),
@@ -98,18 +116,22 @@
     struct Case {
         int day;
         DayNightState state;
+        const char* name;
     };
-    const Case cases[] = {{1, DayNightState::Midnight},
-                          {2, DayNightState::Midnight},
-                          {3, DayNightState::Dawn},
-                          {5, DayNightState::Night},
-                          {4, DayNightState::Midnight}};
+    const Case cases[] = {{1, DayNightState::Midnight, "midnight of day 1"},
+                          {2, DayNightState::Midnight, "midnight of day 2"},
+                          {3, DayNightState::Dawn, "dawn of day 3"},
+                          {5, DayNightState::Night, "night of day 5"},
+                          {4, DayNightState::Midnight, "midnight of day 4"}};
     for (const Case& c : cases) {
         clock->dayCount = c.day;
         GameMessage::Event_ChangedDayNightState(c.state);
-    }
-    EXPECT_EQ(concepts->Concept(), 1);
-    EXPECT_TRUE(changedReal.empty());
+        // Checked after each event, so that a failure names the one that moved the map.
+        EXPECT_EQ(concepts->Concept(), 1) << "after the " << c.name << ": " << State();
+        EXPECT_TRUE(changedReal.empty()) << "after the " << c.name << ": " << State();
+        // The concept does not go back, so the later cases would only repeat the failure.
+        if (HasFailure()) break;
+    }
 }
 
 // The value grows as days pass: the whole days already done in the current group of three, plus
@@ -176,6 +198,20 @@
     float Alpha(int i) const { return backdrops[i]->myRenderer->material()->color().a; }
     bool Shown(int i) const { return backdrops[i]->gameObject()->activeSelf(); }
 
+    // Both indices of the manager and the state of every backdrop, for the message of a failed
+    // check. The alpha is read from the sprite renderer and not through Alpha(), because a backdrop
+    // that was never switched on has not been woken and may have no myRenderer yet.
+    std::string Stage() const {
+        testing::Message out;
+        out << "current index " << manager->mCurrentIndex << ", next index " << manager->mNextIndex;
+        for (const Background* b : backdrops) {
+            const float alpha = b->GetComponent<SpriteRenderer>()->material()->color().a;
+            out << "\n  " << b->name() << (b->gameObject()->activeSelf() ? ": on" : ": off")
+                << ", alpha " << alpha << (Tweens::IsTweening(b) ? ", tweening" : "");
+        }
+        return out.GetString();
+    }
+
     BackgroundManager* manager = nullptr;
     std::vector<Background*> backdrops;
 };
@@ -190,17 +226,18 @@
     Steps(8, 1.0 / 16.0);  // half of the one-second fade
     // One frame moves alpha by 0.0625, so the tolerance allows the fade to be a single frame early
     // or late.
-    EXPECT_NEAR(Alpha(0), 0.5f, 0.07f);
-    EXPECT_TRUE(Shown(0));
+    EXPECT_NEAR(Alpha(0), 0.5f, 0.07f) << Stage();
+    EXPECT_TRUE(Shown(0)) << Stage();
     Steps(9, 1.0 / 16.0);
-    EXPECT_FALSE(Shown(0)) << "faded out and switched off";
-    EXPECT_FALSE(Shown(2)) << "not before the two-second wait";
+    EXPECT_FALSE(Shown(0)) << "faded out and switched off\n" << Stage();
+    EXPECT_FALSE(Shown(2)) << "not before the two-second wait\n" << Stage();
     Steps(16, 1.0 / 16.0);  // 2 s and a frame: the new one fades in
-    EXPECT_TRUE(Shown(2));
-    EXPECT_EQ(manager->mCurrentIndex, 2);
-    EXPECT_LT(Alpha(2), 0.2f);
+    // Alpha() needs a backdrop that has been switched on, so the test ends here without one.
+    ASSERT_TRUE(Shown(2)) << Stage();
+    EXPECT_EQ(manager->mCurrentIndex, 2) << Stage();
+    EXPECT_LT(Alpha(2), 0.2f) << Stage();
     Steps(18, 1.0 / 16.0);
-    EXPECT_FLOAT_EQ(Alpha(2), 1.0f);
+    EXPECT_FLOAT_EQ(Alpha(2), 1.0f) << Stage();
     const Color c = backdrops[2]->myRenderer->material()->color();
     EXPECT_FLOAT_EQ(c.r, kTint.r);
     EXPECT_FLOAT_EQ(c.g, kTint.g);
@@ -237,13 +274,22 @@
     // The first change has 1.5 s of its wait left here, which is 24 frames. Checking every frame
     // catches even a brief showing of backdrop 3, and 80 frames leave time for the second change
     // to finish.
+    // The frames are collected, so that a longer showing is one failure and not one per frame.
+    std::vector<int> framesShown;
+    std::string firstStage;
     for (int i = 0; i < 80; ++i) {
         Step(1.0 / 16.0);
-        EXPECT_FALSE(Shown(2)) << "frame " << i;
-    }
-    EXPECT_TRUE(Shown(3));
-    EXPECT_FLOAT_EQ(Alpha(3), 1.0f);
-    EXPECT_EQ(manager->mCurrentIndex, 3);
+        if (!Shown(2)) continue;
+        if (framesShown.empty()) firstStage = Stage();
+        framesShown.push_back(i);
+    }
+    EXPECT_TRUE(framesShown.empty())
+        << "backdrop 3 was shown in frames " << testing::PrintToString(framesShown)
+        << ", in the first of them with\n"
+        << firstStage;
+    ASSERT_TRUE(Shown(3)) << Stage();
+    EXPECT_FLOAT_EQ(Alpha(3), 1.0f) << Stage();
+    EXPECT_EQ(manager->mCurrentIndex, 3) << Stage();
 }
 
 // Concept 7 means index 6 in a list of four. The old backdrop still fades out and the index is
@@ -254,13 +300,14 @@
     loglark_test::LogCapture log;
     GameMessage::Event_ChangedConcept(7);
     Steps(40, 1.0 / 16.0);
-    EXPECT_TRUE(log.Contains("no backdrop for concept 7"));
-    EXPECT_FALSE(Shown(0));
-    EXPECT_EQ(manager->mCurrentIndex, 6);
+    EXPECT_TRUE(log.Contains("no backdrop for concept 7"))
+        << "logged: " << testing::PrintToString(log.lines());
+    EXPECT_FALSE(Shown(0)) << Stage();
+    EXPECT_EQ(manager->mCurrentIndex, 6) << Stage();
     // And back to a backdrop that exists.
     GameMessage::Event_ChangedConcept(2);
     Steps(60, 1.0 / 16.0);
-    EXPECT_TRUE(Shown(1));
+    EXPECT_TRUE(Shown(1)) << Stage();
 }
 
 }  // namespace
